The device information tests check character formats too narrowly. Headings are expected to be italic, underlined and 10 point, but this is tested only for a report about one module, where the heading is the first line. A later module's heading in the body format would go unnoticed. The test for markup in module texts looks for an `<i>` tag in Qt's HTML export, which Qt does not write for italic text, so it cannot detect italics. Please make the tests verify line formats for reports with several modules, with failed reads and with markup in module texts.

The only real format check sits in the test for a single primary module. It walks the blocks of the document and decides what a heading is with `block.blockNumber() == 0`. That is correct there, because one module gives one heading on the first line, but the rule cannot be used for a report with more than one group.

The reports with several modules and those with failed reads go through the `Report()` helper, which calls `FormShow()` and returns only the text from `Lines()`. The window is a local object, so its formats are gone by the time a test sees the strings. If the form wrote the second heading in the body format, or let italic run on into the lines below that heading, the returned strings would be the same and the tests that use `Report()` would still pass.

The markup test has a different problem. It ends with `EXPECT_FALSE(form.RichEdit()->toHtml().contains("<i>"))`, but Qt exports an italic fragment as a span with a `font-style:italic` style, and it escapes a literal tag in the text to `&lt;i&gt;`. The searched string therefore appears in neither case, and the expectation holds whatever the form does. The text comparisons just above it do catch a tag that is swallowed as markup. Nothing there catches a line that keeps its text and still comes out italic or underlined.

I want one format check that works for any report, so it needs a rule for headings that does not depend on position. The form's `AddHeading` puts a space in front of the heading text and uses the heading format, while `AddLine` starts with a label and uses the body format. A leading space therefore identifies a heading wherever it stands. In the single-module test the two rules agree, because the exact line list expected there has a leading space on its first line only.

I considered passing the expected heading positions to the check, but each test would then have to know the order of the modules and the length of each group, and a failed read changes that length. I also considered making the HTML search look for `font-style:italic`. That would be wrong, because the heading is rightly italic and would match. Reading `charFormat()` from each fragment avoids the export altogether and names the offending line on failure.

Take a report whose first group has ten lines, so that the second heading is block 10. The old rule would compute `heading` as false for it and demand that it not be italic, which is why the loop cannot simply be reused. With `startsWith(' ')`, `heading` is true for block 10, and italic, underline and 10 point are required. For the line `Model Number: &amp;<i>?Z` the HTML search gives false whether or not the line is italic. The new check computes `heading` as false for that line and fails if its format is italic or underlined.

The check belongs in a free function next to `Lines`, `ExpectLineFormats`, because both `Report()` and the tests that build their own window need it. Calling it inside `Report()` covers the reports with several modules and those with failed reads without touching those tests. The empty line that closes a group has no fragments, so the inner loop does nothing for it. Bold and white stay required for headings and body lines alike, which means that weight cannot reveal an interpreted `<b>` tag. For that case the literal tag in the expected serial number line remains the evidence.

I keep the `toHtml()` expectation, since it does no harm, and put a comment beside it that says why the formats are checked as well. The single-module test keeps its five format expectations through the shared function, and the white foreground expectation now also prints the line's text when it fails. Only test code changes, and the form should pass, since its heading and body helpers each apply one format. What the tests should pin down is that a heading has the heading format at any position, and that text sent by a module never takes it on.

@@ -49,6 +49,25 @@
   return lines;
 }
 
+// Checks the character format of every line in the edit. A heading is told by its leading space, not
+// by its position, because a report has one heading per module; other lines start with their label.
+void ExpectLineFormats(const QTextEdit* edit) {
+  for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+    const bool heading = block.text().startsWith(' ');
+    const std::string text = block.text().toStdString();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      // Only headings are italic, underlined and 10 point. Every line, heading or not, is bold
+      // white.
+      EXPECT_EQ(format.fontItalic(), heading) << text;
+      EXPECT_EQ(format.fontUnderline(), heading) << text;
+      EXPECT_EQ(format.fontPointSize() == 10, heading) << text;
+      EXPECT_EQ(format.fontWeight(), QFont::Bold) << text;
+      EXPECT_EQ(format.foreground().color(), QColor(Qt::white)) << text;
+    }
+  }
+}
+
 // The lines from the heading to the empty line that ends its group.
 QStringList Section(const QStringList& lines, const QString& heading) {
   // Returns an empty list when the heading is absent. Otherwise it runs from the heading through
@@ -70,6 +89,8 @@
   QStringList Report() {
     TFormDeviceInformation form(nullptr, nullptr, manager_.get());
     form.FormShow();
+    // The formats are gone with the window, so they are checked here and not by the caller.
+    ExpectLineFormats(form.RichEdit());
     return Lines(form.RichEdit());
   }
 };
@@ -114,20 +135,7 @@
   EXPECT_LT(bottom.red(), 15);
 
   // The heading line alone carries the heading format.
-  const QTextDocument* document = form.RichEdit()->document();
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat format = it.fragment().charFormat();
-      // Only block 0, the heading, is italic, underlined and 10 point. Every line, heading or not,
-      // is bold white.
-      const bool heading = block.blockNumber() == 0;
-      EXPECT_EQ(format.fontItalic(), heading) << block.text().toStdString();
-      EXPECT_EQ(format.fontUnderline(), heading) << block.text().toStdString();
-      EXPECT_EQ(format.fontWeight(), QFont::Bold) << block.text().toStdString();
-      EXPECT_EQ(format.fontPointSize() == 10, heading) << block.text().toStdString();
-      EXPECT_EQ(format.foreground().color(), QColor(Qt::white));
-    }
-  }
+  ExpectLineFormats(form.RichEdit());
   EXPECT_EQ(form.RichEdit()->palette().color(QPalette::Base), QColor(0x1B, 0x1B, 0x1B));
 
   // Shown again: read afresh, not appended.
@@ -230,6 +238,9 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("Serial Number: AB??CD<b>x</b>?\u00E9"))) << lines.join('|').toStdString();
   EXPECT_TRUE(lines.contains("Model Number: &amp;<i>?Z"));
   EXPECT_FALSE(form.RichEdit()->toHtml().contains("<i>"));
+  // Qt exports italic text as a style and not as an <i> tag, so the formats themselves are checked
+  // too: the lines with the module's tags keep the body format.
+  ExpectLineFormats(form.RichEdit());
 }
 
 TEST(DeviceInformationTextTest, VersionTexts) {
